In the copy window, "Salveaza o copie a datelor" reports success as soon as the save is written. Nobody reads the file back, so a save damaged on its way to a stick or share is noticed only at the restore, when it is needed. By then it may also have replaced an older, good save.

A save should be announced, and should take the chosen name, only after it has been read back without a fault. Otherwise it must not be kept, an older save of that name must stay, and the clerk should be told and offered another try.

SaveDate currently treats "written" as "good". It calls saveDataSet with the path the clerk chose, keeps the result of written(), and if that is true shows kSavedText and asks about sending the file to the server. Nothing between the write and the success message opens the file again. The message therefore says more than the program knows, because it only knows that the writing calls did not fail.

Two consequences matter. The first is that a clerk who saves to a worn stick walks away with a file that may not unpack, and learns so on the day of the restore. The second is worse. The slot has just asked whether the existing save may be replaced, and saveDataSet is then handed that same path. By its contract it renames the finished file over the target, so the older save is already gone before anyone could find a fault in the new one.

The archive code already offers the check I need. verifySave inflates every entry and writes nothing, and its outcome carries failed and problem, where problem names the first bad entry. So the question is mostly where to call it and what to do with its answer, not how to check an archive.

The obvious small step is to call verifySave on path right after saveDataSet. I reject it because it only reports the damage. With an older save of the same name, the clerk would be told that the new file is bad when the good one no longer exists. The check has to come before the file takes its final name.

So writeCheckedSave makes a temporary folder beside the target, lets saveDataSet write into it under the wanted file name, reads that file back, and only then moves it to the target with SharedFile::replace. The folder sits in the target's own folder and not in the system's temporary one, for two reasons. The move should stay a plain rename on one file system, and the check should read from the medium that will hold the save. QTemporaryDir picks a name that is not in use, and its destructor removes the folder on each way out of the function, exceptions included.

A concrete case: the clerk picks /media/stick/mai.G21, which exists, and agrees to replace it, and one entry of the new file comes out damaged. Under the present lines written is true, "\rSalvare incheiata cu succes !" appears, and mai.G21 is now the damaged file. Under the new lines the damaged file lives only in a folder such as /media/stick/verificare-a1B2c3, read.failed is true, the function returns Damaged, the folder goes away, and mai.G21 is still the older save.

The ordinary case must look the same to the clerk. With a healthy save to /media/stick/iunie.G21, the attempt ends as InPlace, the switch falls through, and the same information message and then the same server question follow. The only visible differences are the text "Verific salvarea..." in the progress window and the extra time for reading the file once. I pass saved.archive.files as the maximum of that progress, since it is the number of entries to be read.

The outcome no longer fits in two booleans. Today ran and written separate an exception, an empty data folder and success, and a fourth result would need a third flag with combinations that mean nothing. SaveAttempt names the four outcomes instead. It starts as Broken, so an exception inside runGuarded leaves it there without further code. In that case the slot stays silent, as it does now, because runGuarded has already shown the error.

When the check fails I ask rather than only report. The window is already hidden at that point, and closing it would make the clerk open it again and choose the name again for what may be a passing fault. The question says that the save was not kept, adds the problem when there is one, and mentions the older save only when there was one to replace. Answering yes runs the whole attempt again, with a fresh temporary folder. Answering no closes the window without another message, since everything has been said. The loop has no counter, because every round needs the clerk's consent.

File failures that belong to the new steps need a voice too. If the temporary folder cannot be made, or the final move is refused, I throw SaveError with the target's path and the reason, so both reach the clerk through runGuarded like other failures of a save. If the write itself fails, the path in the error may now lie inside the temporary folder. It still ends with the file name the clerk chose, which I find acceptable.

The check of the folder with isSaveFolderAllowed gains a little weight. The temporary folder is created next to the target, so the refusal of the data folder and the local data folder also keeps that temporary folder out of them. The check already runs before any writing, so its place is right and it only deserves a comment. An empty data folder still leads to kNothingToSaveText, now after a temporary folder has briefly existed.

There are limits I accept. Right after a write the operating system may serve the read from its cache, so this proves that the archive is well formed and readable, not that every sector of the stick is sound. A program killed in the middle can leave a verificare- folder behind, but the chosen name then still holds whatever it held before. Room for the old and the new file together was probably needed already, as saveDataSet writes beside its target by its own contract.

A test should pin the ordinary run first: after a save over an existing file, the same two prompts appear in the same order, verifySave accepts the target, and the folder holds no leftover entry. A second case is an empty data folder with an existing target: the error is the present one and the target's bytes are unchanged. A third is a target folder that cannot be written, which should give the general error and no success message. The damaged branch is harder to reach through the window, because it needs a fault between the write and the read. The guarantee for the older save rests there on the order of the check and the move.

restoreFrom needs nothing from this. By its contract restoreSave unpacks into a scratch folder before it touches the data, so a bad save is refused there already. What is missing today is the same care at the moment of saving, while the data still exists and a second try costs a minute.

@@ -4,6 +4,9 @@
  * the dialog result says nothing; success of a restore travels through restored_, which execute()
  * returns. The remote copy is reached through a callback, and a notice stands in for it when none
  * was set. restoreFrom() is static, so it can also serve a caller that has no such window.
+ *
+ * A save is written into a temporary folder beside the chosen file, read back there, and moved to
+ * the chosen name only when every entry could be read; until then an older save of that name stays.
  */
 #include "backup/ui/TForm21.h"
 
@@ -15,12 +18,16 @@
 #include "backup/DataSetSave.h"
 #include "backup/ExitSave.h"
 #include "backup/Restore.h"
+#include "backup/SaveArchive.h"
+#include "base/Progress.h"
 #include "context/AppContext.h"
+#include "platform/SharedFile.h"
 #include "store/ProgramConstants.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace fx {
@@ -34,6 +41,67 @@
 const QString kReplaceTitle = QStringLiteral("Atentionare");
 const QString kSavedText = QStringLiteral("\rSalvare incheiata cu succes !");
 const QString kInformationTitle = QStringLiteral("Informatie");
+const QString kCheckFolderTemplate = QStringLiteral("verificare-XXXXXX");
+const QString kCheckingText = QStringLiteral("Verific salvarea...");
+const QString kCheckFailedTitle = QStringLiteral("Verificare salvare");
+const QString kCheckFailedText =
+    QStringLiteral("\rSalvarea nu a putut fi recitita corect si nu a fost pastrata!");
+const QString kOldSaveKeptText = QStringLiteral("\rSalvarea mai veche cu acest nume a ramas neschimbata.");
+const QString kSaveAgainQuestion = QStringLiteral("\rIncercam din nou?");
+
+// What came of one attempt at a save.
+struct SaveAttempt {
+    enum class Outcome {
+        Broken,        // an exception ended it, and its message has been shown
+        NothingToSave, // the data folder holds no file to save
+        Damaged,       // written, but not read back without a fault: thrown away
+        InPlace,       // read back whole and moved to the chosen name
+    };
+    Outcome outcome = Outcome::Broken;
+    QString problem; // Damaged only: what the reading found
+};
+
+SaveError errorAt(const QString& target, const QString& reason) {
+    return SaveError(QDir::toNativeSeparators(target) + QStringLiteral(": ") + reason);
+}
+
+// Writes the save beside the target, reads it back and moves it to the target. The temporary
+// folder is on the target's own medium, so the check reads from there and the move is a rename;
+// it is removed however the function ends.
+SaveAttempt writeCheckedSave(const QString& dataFolder, const QString& target, Progress& progress) {
+    const QFileInfo wanted(target);
+    const QTemporaryDir beside(wanted.absoluteDir().filePath(kCheckFolderTemplate));
+    if (!beside.isValid()) throw errorAt(target, beside.errorString());
+    const QString candidate = beside.filePath(wanted.fileName());
+    const DataSetSaveResult saved = saveDataSet(dataFolder, candidate, progress);
+    if (!saved.written()) return {SaveAttempt::Outcome::NothingToSave, QString()};
+    {
+        const ProgressScope scope(progress, kCheckingText, saved.archive.files);
+        const SaveReadOutcome read = verifySave(candidate, progress);
+        if (read.failed) return {SaveAttempt::Outcome::Damaged, read.problem};
+    }
+    QString reason;
+    if (!platform::SharedFile::replace(candidate, target, &reason)) throw errorAt(target, reason);
+    return {SaveAttempt::Outcome::InPlace, QString()};
+}
+
+// One guarded attempt; the progress window is gone again before any message is shown.
+SaveAttempt attemptSave(AppContext& ctx, TContor* contor, const QString& target) {
+    SaveAttempt attempt;
+    runGuarded(ctx.ask(), [&] {
+        const auto progress = progressIn(contor);
+        attempt = writeCheckedSave(ctx.folders.data, target, *progress);
+    });
+    return attempt;
+}
+
+// The question after a failed check; replacing: an older save stands under the chosen name.
+QString checkFailedText(const QString& problem, bool replacing) {
+    QString text = kCheckFailedText;
+    if (!problem.isEmpty()) text += QLatin1Char('\r') + problem;
+    if (replacing) text += kOldSaveKeptText;
+    return text + kSaveAgainQuestion;
+}
 
 } // namespace
 
@@ -92,31 +160,39 @@
     // stays as typed. This comes before the check for an existing file, so the question names the
     // file that will really be written.
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + program::kSaveExtension;
+    // The temporary folder of the check is made in this folder too, so the refusal also keeps it
+    // out of the data folders.
     if (!isSaveFolderAllowed(QFileInfo(path).absolutePath(), ctx_.folders.data, ctx_.folders.localData)) {
         ctx_.ask().error(kNotHereTitle, kNotHereText);
         return;
     }
-    if (QFileInfo::exists(path) && !ctx_.ask().ask(kReplaceTitle,
-                                                   QStringLiteral("\rVreti sa inlocuiti salvarea ") +
-                                                       QDir::toNativeSeparators(path) + QLatin1Char('?'),
-                                                   kind::Warning))
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing && !ctx_.ask().ask(kReplaceTitle,
+                                     QStringLiteral("\rVreti sa inlocuiti salvarea ") +
+                                         QDir::toNativeSeparators(path) + QLatin1Char('?'),
+                                     kind::Warning))
         return;
     hide();
-    bool written = false;
-    // Two results are kept apart: ran is false when the guarded work did not finish, and then
-    // nothing more is said here; written is false when it finished without producing a save.
-    const bool ran = runGuarded(ctx_.ask(), [&] {
-        const auto progress = progressIn(contor_);
-        written = saveDataSet(ctx_.folders.data, path, *progress).written();
-    });
+    // A save that fails its check is written again for as long as the clerk wants to try.
+    SaveAttempt attempt;
+    do {
+        attempt = attemptSave(ctx_, contor_, path);
+    } while (attempt.outcome == SaveAttempt::Outcome::Damaged &&
+             ctx_.ask().ask(kCheckFailedTitle, checkFailedText(attempt.problem, replacing), kind::Warning));
     reject();
-    if (!ran) return;
-    if (!written) {
+    switch (attempt.outcome) {
+    case SaveAttempt::Outcome::Broken:
+    case SaveAttempt::Outcome::Damaged:
+        // The clerk has been told already, by the general error or by the question above.
+        return;
+    case SaveAttempt::Outcome::NothingToSave:
         ctx_.ask().error(kSaveTitle, QLatin1Char('\r') + kNothingToSaveText);
         return;
+    case SaveAttempt::Outcome::InPlace:
+        break;
     }
     ctx_.ask().info(kInformationTitle, kSavedText);
-    // Asked only after a completed save, so the path handed on names a file just written.
+    // Asked only after a checked save, so the path handed on names a file just written and read back.
     if (ctx_.ask().ask(kSendToServerTitle, kSendToServerQuestion)) openRemoteCopy(path);
 }
 
